In the help window, the Back and Forward buttons give no hint of where they lead, so after a few links readers have to click and see. Hovering over either button should show the name of the page it would open, and nothing when there is no such page.

The Back and Forward buttons are connected to the browser's backward and forward slots, and backwardAvailable and forwardAvailable switch them on and off. Those two signals carry only a bool, so an enabled button says that there is a page in that direction but not which one. No tool tip is set where the buttons are wired up. QTextBrowser already keeps what is needed: historyTitle and historyUrl take an offset, where -1 is the page behind the current one and 1 is the page ahead.

I want to refresh both tool tips from historyChanged rather than from the two availability signals. Following a link can change the back target and also discard the forward pages, so one handler that reads both offsets once the history has changed is simpler than two partial ones. Tool tips also leave the button texts alone, so the row of buttons keeps its width as the reader moves between pages, which would not hold if the titles went into the buttons themselves.

Suppose the reader goes from a page titled "Contents" to one titled "Filters". Today Back becomes enabled and hovering over it shows nothing. With the change its tool tip is "Contents" and Forward's is empty. After a click on Back, Forward's tool tip is "Filters", and Back's is empty if "Contents" was the first page. A page without a title would leave the tip blank although the button works, so in that case I fall back to the file name from its URL: an untitled page at qrc:/help/filters.html gives "filters.html". When the history holds no page at the offset, both the title and the URL are empty, so the tool tip is empty too and a disabled button does not keep an outdated name.

The handler has to be connected before the first page loads if it is to follow the history from the start, and wiring it up next to the other browser signals in the constructor should ensure that. The settings form only constructs the window and calls showContents, so it needs no change. A test should follow a link, go back and go forward, checking both tool tips after each step, and should include an untitled page.

@@ -14,6 +14,14 @@
 
 // The pages live in a resource of this static library, which has to be registered once by hand.
 static void registerHelpPages() { Q_INIT_RESOURCE(help); }
+
+// The name of the page that lies the given number of steps away in the history, negative for back:
+// its title, or its file name if it has no title. Empty if the history holds no such page.
+static QString historyPageName(const QTextBrowser* browser, int steps)
+{
+    const QString title = browser->historyTitle(steps);
+    return title.isEmpty() ? browser->historyUrl(steps).fileName() : title;
+}
 
 namespace lrl {
 
@@ -50,6 +58,12 @@
     connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    // The tool tips of Back and Forward name the page that each of them leads to. One move can
+    // change both targets, so both are read again whenever the history changes.
+    connect(m_browser, &QTextBrowser::historyChanged, this, [this, back, forward] {
+        back->setToolTip(historyPageName(m_browser, -1));
+        forward->setToolTip(historyPageName(m_browser, 1));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
